Several rows of the capability table script two or more tracker facts at once, or leave out just one openness column. A passing row therefore does not show which fact produced which list entry, and a module that mixes up two streams or ignores a column would go unnoticed. Please cover faults and warnings separately, the wearable, image collection and diagnostics image streams one by one, each missing openness column, and a tracker with neither eye control nor per-eye calibration. The sync port test should also cover stream 9 alone and beside stream 1 for both serials, and its failures should name the scripted streams.

The capability table compares whole lists, in order, which is strict about the result but says little about the cause. Where a row scripts several facts together, the expected list only proves that the facts jointly give those entries. I want each of those facts to have a row of its own, so that a wrong mapping inside the module fails somewhere.

The clearest example is the row that scripts streams 5, 11 and 8 and expects `List{0, 14, 19}` plus the compound stream. Suppose the module took 11 for the diagnostics image and 8 for the image collection. Under the present row both 14 and 19 still appear, so the row passes. With 11 scripted alone, that module reports `List{0, 19}` where the new row expects `List{0, 14}`, and it fails. The interface names 14 the image collection and 19 the diagnostics image. I pair 11 with the first and 8 with the second because the row's name lists them in that order.

Faults and warnings have the same weakness. The present row sets 3200 and 3210 together and expects 19 and 20 straight after 9. A module that reads just 3200 and then adds both numbers satisfies it. With only the fault text set, the new row expects a get list that starts 9, 19, 0, and with only the warning text set it expects 9, 20, 0. This assumes that the module probes the two values independently, which is probably so, since they are separate messages with separate properties.

The openness rows leave out column 43 and no other. If the module looked at column 43 alone, both present rows would pass: `{1, 41, 42, 43, 44}` gives 33, and `{41, 42, 44}` does not. The new rows leave out 41, 42 and 44 in turn and expect `kStreams`, so such a module would report 33 for `{42, 43, 44}` and fail. The tracker's gaze record has an openness and a validity for each eye, which makes four values, so it is reasonable that the module needs all four columns before it offers the stream.

The row with `capabilities({3})` is tangled in a different way. It switches per-eye calibration on and eye control off in one step, and it expects 18, 19 and 20 in the commands as well as lists without 11. Nothing there shows whether the three commands come from word 3 or from the lack of eye control. With `capabilities({})` the property lists should be the same as in that row, while the commands should fall back to `kCommands`. An empty braced list is a valid `std::initializer_list` argument, so the call needs no special form.

I deliberately do not add a row with words 2 and 3 both set. The present rows do not tell me whether the per-eye commands are still offered when eye control exists, and a guess about that has no place in an expectation. The same caution applies to mixtures of gaze with the other streams, because they would bring in questions of list order that the single-stream rows avoid.

To keep the rows short I follow the `streams` lambda, which takes its values and returns a script that captures them by copy. One helper does the same for the column listing, and another gives the device a text to answer a read with. The copy matters because the script runs later, after the helper has returned. The text is captured as a `const char*`, which is safe because the rows pass literals. A separate test for the single facts would be the alternative, but it would have to repeat the peer setup and the list comparisons that this table already drives.

The combined rows stay, because they pin things that the single rows cannot: the order of 19 before 20, and of 14 before 19. The row without column 43 also stays with the same input and expectation, although its name now says which column is missing, in line with its three neighbours.

In the sync port test the comment claims that stream 9 gives mode 1 for either serial, but the cases are uneven: QV5040 gets 9 only beside 1, and S1 gets it only alone. A module that let stream 1 cancel the effect of 9 for other serials would return 2 for S1 with `{1, 9}` and pass today. I add the two missing combinations, both expecting 1, so that each serial is tried with 1, with 1 and 9, and with 9.

That makes the trace more important. `SCOPED_TRACE(c.serial)` already prints the same text for two different cases, and it would now do so for three. I append the stream list through `::testing::PrintToString`, so that a failure for S1 with `{1, 9}` can be told from one for S1 with `{9}`. The modes expected in the present four cases do not change.

@@ -59,6 +59,13 @@
   const auto streams = [](std::vector<tracker_stream_id_t> ids) {
     return [=](LegacyTrackerPeer& p) { p.set_answer(kStreamTypes, 0, stream_types_payload(ids)); };
   };
+  const auto columns = [](std::vector<uint32_t> ids) {
+    return [=](LegacyTrackerPeer& p) { p.set_answer(kStreamColumns, 0, stream_columns_payload(ids)); };
+  };
+  // Gives the device a text with which it answers a read of this message id.
+  const auto readable = [](uint32_t message_id, const char* text) {
+    return [=](LegacyTrackerPeer& p) { p.set_device_value(message_id, LegacyPayload().text(text)); };
+  };
   // Several rows come in near pairs that pin down how a name is matched. "KZ3a" behaves like
   // "KZ3", so a prefix is enough there, while "QV511" gains commands 21 and 22 and "QV5110" does
   // not. Likewise "Dovalite" cuts the commands to 10 and 11, and "DovaliteX" keeps the default.
@@ -88,24 +95,34 @@
        [](LegacyTrackerPeer& p) { p.set_answer(kCapabilities, 0, capabilities({3})); },
        List{9, 0, 2, 3, 5, 6, 7, 8, 14}, List{9, 0, 2, 3, 7, 8}, List{9, 0, 2, 5, 6, 8, 14}, {},
        List{10, 11, 0, 1, 2, 3, 4, 5, 6, 9, 18, 19, 20}},
+      // Differs from the row above in word 3 alone, so 18, 19 and 20 come from that word and not from
+      // the lack of eye control.
+      {"neither eye control nor per-eye calibration",
+       [](LegacyTrackerPeer& p) { p.set_answer(kCapabilities, 0, capabilities({})); },
+       List{9, 0, 2, 3, 5, 6, 7, 8, 14}, List{9, 0, 2, 3, 7, 8}, List{9, 0, 2, 5, 6, 8, 14}, {}, kCommands},
       {"eye control through word 2", [](LegacyTrackerPeer& p) { p.set_answer(kCapabilities, 0, capabilities({2})); },
        {}, {}, {}, {}, {}},
       {"status not readable", [](LegacyTrackerPeer& p) { p.set_answer(kStatus, kRefused); }, List{9, 0, 3, 11},
        List{9, 0, 3, 11}, List{9, 0, 5, 11}, {}, {}},
-      {"faults and warnings",
-       [](LegacyTrackerPeer& p) {
-         // Once these two values can be read, 19 and 20 appear straight after 9 in the get and
-         // notification lists; the set list stays as it was.
-         p.set_device_value(3200, LegacyPayload().text("fault"));
-         p.set_device_value(3210, LegacyPayload().text("warning"));
-       },
+      // Once one of these two values can be read, its number appears straight after 9 in the get and
+      // notification lists: 19 for the faults, 20 for the warnings. The set list stays as it was.
+      {"faults and warnings", [&](LegacyTrackerPeer& p) { readable(3200, "fault")(p), readable(3210, "warning")(p); },
        List{9, 19, 20, 0, 2, 3, 5, 6, 7, 8, 14, 11}, {}, List{9, 19, 20, 0, 2, 5, 6, 8, 14, 11}, {}, {}},
-      {"gaze with the openness columns",
-       [](LegacyTrackerPeer& p) { p.set_answer(kStreamColumns, 0, stream_columns_payload({1, 41, 42, 43, 44})); },
-       {}, {}, {}, List{0, 4, 5, 6, 7, 33}, {}},
-      {"gaze with three of them",
-       [](LegacyTrackerPeer& p) { p.set_answer(kStreamColumns, 0, stream_columns_payload({41, 42, 44})); },
-       {}, {}, {}, kStreams, {}},
+      {"faults alone", readable(3200, "fault"), List{9, 19, 0, 2, 3, 5, 6, 7, 8, 14, 11}, {},
+       List{9, 19, 0, 2, 5, 6, 8, 14, 11}, {}, {}},
+      {"warnings alone", readable(3210, "warning"), List{9, 20, 0, 2, 3, 5, 6, 7, 8, 14, 11}, {},
+       List{9, 20, 0, 2, 5, 6, 8, 14, 11}, {}, {}},
+      // Stream 33 needs all four openness columns, so each of them is left out once.
+      {"gaze with the openness columns", columns({1, 41, 42, 43, 44}), {}, {}, {}, List{0, 4, 5, 6, 7, 33}, {}},
+      {"gaze without column 41", columns({42, 43, 44}), {}, {}, {}, kStreams, {}},
+      {"gaze without column 42", columns({41, 43, 44}), {}, {}, {}, kStreams, {}},
+      {"gaze without column 43", columns({41, 42, 44}), {}, {}, {}, kStreams, {}},
+      {"gaze without column 44", columns({41, 42, 43}), {}, {}, {}, kStreams, {}},
+      // One stream at a time, to tell which of them gives which entry; then the three together, for
+      // the order.
+      {"wearable alone", streams({5}), {}, {}, {}, List{0}, {}, true},
+      {"image collection alone", streams({11}), {}, {}, {}, List{0, 14}, {}},
+      {"diagnostics image alone", streams({8}), {}, {}, {}, List{0, 19}, {}},
       {"wearable, image collection, diagnostics image", streams({5, 11, 8}), {}, {}, {}, List{0, 14, 19}, {}, true},
       {"geometry mounting not readable", [](LegacyTrackerPeer& p) { p.set_answer(kGeometryMounting, kRefused); },
        {}, {}, {}, {}, {}, false, false},
@@ -141,16 +158,18 @@
   }
 }
 
-// Stream 9 gives mode 1 for either serial. Without it the serial decides: QV5040 gives 0 and S1
-// gives 2.
+// Stream 9 gives mode 1 for either serial, alone or beside stream 1. Without it the serial decides:
+// QV5040 gives 0 and S1 gives 2.
 TEST_F(PlatmodTest, SyncPortModeFollowsSerialAndStreams) {
   const struct {
     const char* serial;
     std::vector<tracker_stream_id_t> streams;
     int32_t mode;
-  } cases[] = {{"QV5040", {1}, 0}, {"QV5040", {1, 9}, 1}, {"S1", {9}, 1}, {"S1", {1}, 2}};
+  } cases[] = {{"QV5040", {1}, 0}, {"QV5040", {1, 9}, 1}, {"QV5040", {9}, 1},
+               {"S1", {1}, 2}, {"S1", {1, 9}, 1}, {"S1", {9}, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serial);
+    // The serial alone would not tell the cases apart.
+    SCOPED_TRACE(c.serial + (" with streams " + ::testing::PrintToString(c.streams)));
     const auto peer = fresh_peer();
     ASSERT_TRUE(peer->set_answer(kDeviceInfo, 0, device_info_payload(c.serial, "g")));
     ASSERT_TRUE(peer->set_answer(kStreamTypes, 0, stream_types_payload(c.streams)));
